Soldiers keep acting on an engagement that is already over. An EnemyFollowAI that gives up the chase takes its standing pose but still travels to the player's last position, and a CheckEnemyDistance patroller finishes that trip before its route. A CoverShoot soldier that loses the player while crouched stands idle with its body collider off. A CheckDistance gunner can have its turret switched on after the player has left, or its weapon lowered after the player has returned. StopSoldier leaves a dead soldier's agent walking. Breaking off, returning and dying should leave none of these behind.

The common fault is that these soldiers switch to a new state without taking back what the old one set in motion. A path, a disabled collider and a deferred call all outlive the decision that created them. Each case is small, but together they make the range limit unreliable, because a soldier that has decided to stop still moves, hides or fires.

EnemyFollowAI shows it most clearly. When the distance falls outside the two bounds, the branch clears once and moveTowardsTarget and plays "StandShoot". The comment there says that this makes Chase return early, so no new destination is given. The agent, however, keeps the destination it already has, because NavMeshAgent only forgets it on ResetPath. The soldier therefore glides along in a standing pose.

Take a stopping distance of 3 and a range of 20, with the player at 10 and then quickly at 25. At 10 the soldier starts walking. At 25 the present lines play "StandShoot", but the agent still heads for a point close to the player. If the player waits there, the soldier comes back under 20 and starts the chase again, so the range has not limited anything. With the new lines the path is dropped and the velocity is zeroed at the check that sees 25, and the soldier stays where it is.

I want both ResetPath and a zero velocity for that hold. ResetPath alone would probably let the agent brake over a short distance, which would still look like sliding under "StandShoot". A zero velocity alone holds the agent for one update and keeps the destination, so it would walk on afterwards. Setting isStopped is the other candidate, but that flag would then have to be cleared wherever a chase or a patrol begins. A forgotten path needs no such counterpart, since the next SetDestination simply replaces it.

While I am in that branch, I also restructure it. The present condition writes the two bounds out twice, once plain and once negated, and pairs each with once. Computing the band a single time and comparing it with once says the same thing: if they agree there is nothing to do, otherwise a crossing has happened. The early return only leaves the lambda, so whatever Update does after the range check still runs. The bounds stay strict, and entering the band still plays "WalkShoot" and switches the turret on.

CheckEnemyDistance has a related problem with a different cure. TargetLost enables the patrol again, but the agent's path still leads to where the player was last chased, so the patroller first completes that walk. Here I only reset the path, because the patrol takes over the agent straight away. An agent without a destination reports a remaining distance of 0, and the patrol probably treats that as having arrived and picks a waypoint. I still have to check that against its Update.

I place the reset inside the branch that finds an EnemyPatrolling component. TargetLost plays no animation itself and relies on the patrol for the pose. A soldier without a patrol would otherwise be stopped dead in whatever pose the attack left, which swaps one mismatch for another. The reset also comes after the agent has been enabled, so it acts on a live agent.

For CoverShoot the leftover is the capsule. Expose turns the sphere, the turret and the body's CapsuleCollider on and off together, which is right while the soldier ducks. StopShooting turns off the sphere and the turret, lets go of the IK, ends the coroutines and plays "Idle", but it does not touch the capsule. If the player leaves during the crouched part, the soldier ends up standing in the open with its own collider disabled, and nothing in StopShooting gives it back.

Calling Expose(false) from StopShooting and then enabling the capsule would be shorter, but it would switch the collider off and on again whenever StopShooting runs. That could happen often, and each toggle probably takes the shape out of the physics world and puts it back. I prefer to keep the two gun steps as they are and enable the body directly, through a small helper that Expose shares. I do it after StopAllCoroutines, so that no sequence is left that could hide the body again.

CheckDistance has the timing version of the fault. In range, each check queues EnableTurret for 1 s later; out of range, each check queues IdleState for 1 s later and switches the turret off at once. Neither branch cancels what the other one has queued. Suppose checks fall every 0.1 s, colRadius is 15, the player is at 10 from time 0 and at 20 from 0.5 s. The checks from 0 to 0.4 s have queued calls for 1.0 to 1.4 s, and each of those switches the turret on although the player is outside, until the following check switches it off.

The mirror case is a player who steps out and returns within a second. The waiting IdleState calls then clear "Shoot" while the player is back in range, and the weapon dips until the next check raises it. Under the new lines, the first check outside cancels every EnableTurret and the first check inside cancels every IdleState. In the example above, nothing fires at 1.0 s. A player who returns now waits the full second for the turret, counted from the return, and that fits a turret that was switched off on leaving.

I considered queuing a call only when none is pending, using IsInvoking. That would shorten the queue, but it would also change what happens while the player stays in range. Today the steady stream of calls puts the turret back on soon after anything else switches it off, whereas a single pending call could take up to a second. Cancelling just the opposite operation by name removes the fault and leaves that behaviour alone.

Death is the last place. ShooterRules calls StopSoldier on the object that died, and the function disables the deciding components and releases the IK but does nothing about a NavMeshAgent. With the chase disabled, the last destination still stands, so a body could go on walking. ShooterRules may already deal with the agent in some cases, which I should check, but halting an agent twice does no harm. The halting helper skips agents that are disabled or on an inactive object.

Tests should pin each crossing. A follower moved from 10 to 25 should have no path and should not move on, and it should chase again once the player is back at 10. A patroller should head for a waypoint after losing the player. A cover soldier that loses the player while crouched should have its capsule enabled and its turret off. A gunner should keep its turret off for more than a second after a short visit, and keep "Shoot" set after a short absence. Finally, StopSoldier on a walking soldier should leave its agent without a path.

@@ -4,8 +4,9 @@
  * every fifth frame and switch animation, turret or coroutine. In the chasing and cover soldiers,
  * the once flag remembers that the player has been engaged, so entering range triggers its
  * reaction a single time. Helpers that need the player, a turret or a sphere throw
- * MissingReference when it is absent, and their callers run them inside step_. StopSoldier ends
- * all the decision behaviours at death.
+ * MissingReference when it is absent, and their callers run them inside step_. A soldier that
+ * breaks off also takes back what the engagement left behind: the path to the player, the hidden
+ * body and the deferred calls. StopSoldier ends all the decision behaviours and the walk at death.
  */
 #include "game/levels/EnemyAI.h"
 
@@ -22,6 +23,21 @@
 engine::Animator* FindAnimator(engine::Component& c) {
     if (auto* a = c.GetComponent<engine::Animator>()) return a;
     return c.GetComponentInChildren<engine::Animator>(true);
+}
+
+/// Ends a walk where the soldier stands. An agent keeps its destination until it is given another,
+/// so a soldier that merely stops steering would still travel to the player's last position.
+void HaltAgent(engine::NavMeshAgent* agent) {
+    if (!agent || !agent->isActiveAndEnabled()) return;
+    agent->ResetPath();
+    // Stops at once; braking would carry the soldier on while it already shows a standing pose.
+    agent->SetVelocity({0, 0, 0});
+}
+
+/// Switches the capsule on the soldier itself, which is its body in the physics world. A soldier
+/// without one is left as it is.
+void SetBodyCollider(engine::Component& soldier, bool on) {
+    if (auto* body = soldier.GetComponent<engine::CapsuleCollider>()) body->SetEnabled(on);
 }
 
 // For code that cannot go on without a player. Chase asks LevelPlayer directly instead, because
@@ -199,7 +215,12 @@
     SetTurret(false);
     if (navAgent) navAgent->SetEnabled(true);
     // No animation is played here, since the patrol sets its pose on its next update.
-    if (auto* patrol = GetComponent<EnemyPatrolling>()) patrol->SetEnabled(true);
+    if (auto* patrol = GetComponent<EnemyPatrolling>()) {
+        // The path still leads to where the player was last chased. Once it is forgotten the
+        // remaining distance is 0, so the patrol picks a waypoint as soon as it walks again.
+        if (navAgent) navAgent->ResetPath();
+        patrol->SetEnabled(true);
+    }
     once = false;
 }
 
@@ -223,16 +244,21 @@
             float stop = navAgent ? navAgent->stoppingDistance : 0;
             // Both bounds are strict. With a stopping distance of 3 and a range of 20, a distance
             // of 10 starts the walk, while 2 or 25 leads to the hold below.
-            if (stop < dist && dist < range && !once) {
-                once = true;
-                moveTowardsTarget = true;
+            const bool following = stop < dist && dist < range;
+            // once holds the previous answer, so only a crossing gets past this line.
+            if (following == once) return;
+            once = following;
+            // While this is false Chase returns early, so it neither sets a new destination nor
+            // swaps the standing pose back to "WalkShoot".
+            moveTowardsTarget = following;
+            if (following) {
                 if (anim) anim->Play("WalkShoot");
                 SetTurret(true);
-            } else if (!(stop < dist && dist < range) && once) {
-                once = false;
-                // This makes Chase return early, so it cannot swap the standing pose back to
-                // "WalkShoot". The turret is not switched in this branch and stays as it was.
-                moveTowardsTarget = false;
+            } else {
+                // The destination from the last chasing frame would otherwise draw the soldier on
+                // in its standing pose, and could bring a player beyond the range back into it.
+                // The turret is not switched in this branch and stays as it was.
+                HaltAgent(navAgent.get());
                 if (anim) anim->Play("StandShoot");
             }
         });
@@ -289,7 +315,7 @@
     step_(this, "the turret", [&] { TurretOf(turret.get()).SetEnabled(on); });
     // The body's capsule goes on and off with the turret, so the soldier's own collider is
     // disabled while it crouches.
-    if (auto* body = GetComponent<engine::CapsuleCollider>()) body->SetEnabled(on);
+    SetBodyCollider(*this, on);
 }
 
 void CoverShoot::StopShooting() {
@@ -299,6 +325,10 @@
     // Ends the cycle at whichever wait it has reached. Without this it would later expose the
     // soldier again and replay its poses over "Idle".
     StopAllCoroutines();
+    // The cycle may have ended while the soldier was crouched, with its body switched off. In
+    // "Idle" it stands in the open, so the body comes back although the turret stays off. Expose
+    // is not used for this, because it would switch the body off together with the turret.
+    SetBodyCollider(*this, true);
     if (anim) anim->Play("Idle");
 }
 
@@ -345,10 +375,16 @@
     step_(this, "the range check", [&] {
         dist = DistanceToPlayer(*this);
         if (dist > colRadius) {
+            // The checks made in range have each left an EnableTurret waiting. Any of them would
+            // switch the turret on again with the player already gone.
+            CancelInvoke("EnableTurret");
             // The turret goes off at once, while the weapon pose is lowered 1 s later.
             Invoke("IdleState", 1);
             TurretOf(turret.get()).SetEnabled(false);
         } else {
+            // Likewise for a player who returns within that second: an IdleState still waiting
+            // would lower the weapon in the middle of the new engagement.
+            CancelInvoke("IdleState");
             if (anim) anim->SetBool("Shoot", true);
             // The delay gives the raising animation time before the turret is enabled. A distance
             // equal to colRadius still counts as in range.
@@ -410,6 +446,9 @@
     for (auto* b : body->GetComponentsInChildren<CheckDistance>(true)) stop(b);
     for (auto* b : body->GetComponentsInChildren<StartLookAtToPlayer>(true)) stop(b);
     for (auto* ik : body->GetComponentsInChildren<IKControl>(true)) ik->ikActive = false;
+    // The behaviours only steer the agent; its last destination outlives them and would keep the
+    // body walking. This comes last, when none of them can set another one.
+    for (auto* agent : body->GetComponentsInChildren<engine::NavMeshAgent>(true)) HaltAgent(agent);
 }
 
 // ---------------------------------------------------------------- BulletsFire
